The `Rig` helper in the mixer tests can only write mono ramp files and only hands back the left channel of what a device mixed. A test built on it therefore cannot notice a mixer that swaps the two sides of a stereo file, folds them together, or loses one of them. Let the rig work with stereo ramps and both captured sides. Use that to check that a stereo file keeps its channels apart over more than one buffer length and after a position change, and that full left, centre and full right pan give the expected sides. Existing mono tests must keep working unchanged.

`Rig::Ramp` always passes a channel count of 1 to both `WriteWav16` and `RampSamples`, and `Rig::Left` copies only the even indices of `Captured`. Together they make a good tool for mono timing checks, but they say nothing about stereo. With a mono source, both output sides carry the same sample at centre pan. Swapped or merged channels would then look exactly like correct playback, even if a test read the other side by hand.

The fixture side is already prepared for this. `RampSamples` takes a channel count and offsets each channel by 1000, so frame `i` holds `i & 0x7FFF` on the left and `(i + 1000) & 0x7FFF` on the right. The two values of one frame are never equal, because the offset is smaller than the wrap length of 32768. That property is what makes a stereo ramp useful here: at a given frame, the value of a captured sample tells which side it came from.

I give `Ramp` a trailing `channels` parameter that defaults to 1, so existing calls, which all pass two arguments, still write the same mono file. A separate stereo helper would repeat the path handling and the write check for no gain. The channel count has to reach both the WAV writer and the ramp generator, since otherwise the number of frames in the file would no longer match the number asked for.

For reading back, I move the de-interleaving into a small free function, `Side`, which takes interleaved stereo samples and a side index of 0 or 1. `Left` and the new `Right` both call it. I prefer this to copying the loop into `Right`, because the tests also need to split the expected ramp, and that ramp comes from `RampSamples` in the same interleaved layout. One function then serves both the captured and the expected data.

As an example, suppose a device has captured the four values 0, 1000, 1, 1001. `Left` returns 0, 1 today and still does, because `Side` with index 0 reads elements 0 and 2. At present the rig has no call that returns 1000, 1001. With `Right`, the same capture yields exactly those two values from elements 1 and 3.

The first new test plays a six-second stereo ramp for 5000 ms. `BufferMs` is 4000 in the channel class, so this run is longer than the looping buffer and needs refilled data. It compares all 220500 captured frames on each side with the ramp and also checks that the position reads 5000. An error in the size of a stereo frame, or a refill that starts half a frame off, should show up as a mismatch in one of these comparisons.

The same test then moves to 2000 ms and plays again. A seek is another place where a byte offset has to land on a whole stereo frame, so it deserves its own check. I choose 2000 ms because it is exactly frame 88200 at 44100 Hz, which leaves no rounding to argue about. The first captured frame after the move should hold 22664 on the left and 23664 on the right. The comparison starts at the size of the capture noted just before `Play`, so the earlier sound does not interfere.

The second new test covers pan on a stereo source. `SoundBuffer` documents -10000 as left only and 10000 as right only, and I take this to mean that the remaining side keeps its own file channel and does not receive a mix of both. Frame 100 of the ramp should therefore come out as 100 and 0 at full left, 100 and 1100 at centre, and 0 and 1100 at full right. Each case uses a fresh `Rig` and sets the pan before `Play`, so the whole capture has one constant pan and the test does not depend on when a running change takes effect.

I compare exact values instead of allowing a tolerance. The file rate equals the rig's 44100 Hz device rate, so no resampling is involved, and the volume stays at its default of 0, which is full level. The existing ramp comparisons on the left side already rely on exact equality in the same conditions. The pan check prints its value on failure, since three cases share one loop body and a bare mismatch would not say which of them broke.

Partial pan values stay out of these checks. The attenuation curve between the extremes is a separate question, and testing it would need a tolerance and a formula that these helpers do not supply. Apart from that, only the introductory comment needs to follow, because it speaks of comparing the captured left channel and now has to cover stereo as well.

@@ -2,7 +2,7 @@
  * Drives TDSMixer and TDSMixerChannel on virtual devices whose output is captured, with a
  * SimulatedClock. Advancing the clock is what lets the mixer refill buffers and the device consume
  * them. Tests open ramp files whose samples name their frame, play them, advance time, and compare
- * the captured left channel with the ramp. They cover position tracking, stopping and rewinding,
+ * the captured sound with the ramp. They cover stereo, position tracking, stopping and rewinding,
  * start and end limits, volume and pan, 8-bit padding, resampling, device choice and loss, and bad
  * or vanishing files. One test uses separate clocks so that refills stall while the device keeps
  * running.
@@ -22,6 +22,13 @@
 namespace {
 
 using test::TempDir;
+
+// One side of interleaved stereo samples: 0 is left (even indices), 1 is right (odd indices).
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> s(stereo.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + side];
+  return s;
+}
 
 // A mixer on virtual devices at 44,100 Hz that keep what they mix.
 struct Rig {
@@ -34,18 +41,13 @@
     backend.Record(0).Capture = true;
     backend.Record(1).Capture = true;
   }
-  // The left channel of what device 0 mixed.
-  std::vector<int16_t> Left(int device = 0) {
-    // Captured is interleaved stereo; even indices hold the left channel.
-    const auto& c = backend.Record(device).Captured;
-    std::vector<int16_t> l(c.size() / 2);
-    for (size_t i = 0; i < l.size(); ++i) l[i] = c[2 * i];
-    return l;
-  }
-  // Writes a mono ramp WAV into the rig's directory and returns its path.
-  std::string Ramp(const std::string& name, int64_t frames, int rate = 44100) {
+  // The left and the right channel of what a device mixed, device 0 by default.
+  std::vector<int16_t> Left(int device = 0) { return Side(backend.Record(device).Captured, 0); }
+  std::vector<int16_t> Right(int device = 0) { return Side(backend.Record(device).Captured, 1); }
+  // Writes a ramp WAV, mono by default, into the rig's directory and returns its path.
+  std::string Ramp(const std::string& name, int64_t frames, int rate = 44100, int channels = 1) {
     const auto p = dir / name;
-    EXPECT_TRUE(test::WriteWav16(p, rate, 1, test::RampSamples(frames, 1)));
+    EXPECT_TRUE(test::WriteWav16(p, rate, channels, test::RampSamples(frames, channels)));
     return p.string();
   }
 };
@@ -183,6 +185,28 @@
   EXPECT_EQ(left[66150 + 100], 0);
 }
 
+TEST(Mixer, StereoFileKeepsItsChannelsApart) {
+  Rig r;
+  TDSMixerChannel c(r.mixer);
+  c.Open(r.Ramp("stereo.wav", 44100 * 6, 44100, 2));
+  EXPECT_EQ(c.Channels, 2u);
+  const auto ramp = test::RampSamples(44100 * 6, 2);
+  c.Play();
+  // 5 s is longer than the 4 s buffer, so refilled data is heard too.
+  r.clock.Advance(5000);
+  EXPECT_EQ(c.Position(), 5000);
+  EXPECT_EQ(r.Left(), Slice(Side(ramp, 0), 0, 44100 * 5));
+  EXPECT_EQ(r.Right(), Slice(Side(ramp, 1), 0, 44100 * 5));
+
+  c.SetPosition(2000);
+  const size_t at = r.Left().size();
+  c.Play();
+  r.clock.Advance(500);
+  // 2000 ms is exactly frame 88200.
+  EXPECT_EQ(Slice(r.Left(), at, 22050), Slice(Side(ramp, 0), 88200, 22050));
+  EXPECT_EQ(Slice(r.Right(), at, 22050), Slice(Side(ramp, 1), 88200, 22050));
+}
+
 TEST(Mixer, VolumeAndPanSetBeforeTheBufferApplyWhenItIsMade) {
   Rig r;
   TDSMixerChannel c(r.mixer);
@@ -215,6 +239,26 @@
   }
   // Frame 23000 comes after the change at 500 ms (frame 22050), so it must be silent.
   EXPECT_EQ(cap[2 * 23000 + 1], 0);  // -10000 is silence
+}
+
+TEST(Mixer, FullPanKeepsOnlyThatSideOfAStereoFile) {
+  struct Case {
+    int32_t pan;
+    bool left, right;  // which sides are heard
+  };
+  const auto ramp = test::RampSamples(22050, 2);
+  const std::vector<int16_t> silence(22050, 0);
+  for (const Case k : {Case{-10000, true, false}, Case{0, true, true}, Case{10000, false, true}}) {
+    Rig r;
+    TDSMixerChannel c(r.mixer);
+    c.Open(r.Ramp("stereo.wav", 44100, 44100, 2));
+    c.SetPan(k.pan);
+    c.Play();
+    r.clock.Advance(500);
+    // A side that is heard carries its own channel of the file, not a mix of both.
+    EXPECT_EQ(r.Left(), k.left ? Side(ramp, 0) : silence) << "pan " << k.pan;
+    EXPECT_EQ(r.Right(), k.right ? Side(ramp, 1) : silence) << "pan " << k.pan;
+  }
 }
 
 TEST(Mixer, EightBitFileIsPaddedWith128) {
